When a bound event names an operation its target's class does not have, the error gives the class, the wrong name and the object, but no hint of the right name. Method names in event data are plain strings, so a wrong letter or wrong case is easy to make. The error should also suggest the class's most similar operation when one is close enough. The call is still skipped.

`InvokePersistent` looks up `call.method` on the target's `ClassInfo`. When the lookup gives null, it logs that the class has no such operation, names the object and goes on with the next call. That says what failed but not how to repair it. `PersistentCall::method` is a plain string filled by the data loader, so no compiler checks it, and whoever wrote the data has to open the class to find the right spelling. At this point the code already holds `cls`, whose `methods` vector has the name of each operation that can be called this way, so a hint costs only a search on the failure path.

I considered accepting a near match and calling it, but a guess that runs the wrong operation is worse than a skipped call, so the hint stays in the message. Printing the whole `methods` list would be simpler, but it includes inherited operations and could bury the useful name. Comparing names without regard to case would catch `shoot` for `Shoot` but miss a dropped letter. An edit distance that treats case differences as free covers both, and it needs only one row of counters.

The threshold matters, because a far-fetched suggestion misleads. I allow one edit for every three characters of the wrong name, using integer division. A name of one or two characters therefore matches only when it differs just in case, and an empty name gets no suggestion unless an operation's name were empty too. Two swapped neighbouring letters count as two edits, so they are recognised from six characters up. On a tie the earlier operation in `methods` wins, which keeps the message stable from run to run. `cls` can be null here, as the existing fallback to "Object" shows, so the search must run only when there is a class.

Take a class labelled `Gun` whose only operation is `Shoot`, and an object named `g`. For the method `Shot`, the present message is "BoundEvent: Gun has no operation 'Shot' (object 'g')". The limit is 4 / 3 = 1 and the distance is 1, so the new message is the same text followed by "; did you mean 'Shoot'?". For `Reload` the limit is 2 and the distance is well above it, so the message stays exactly as it is today. Because the hint comes after the existing text, a check that looks for the old message with `Log::Capture::Contains` still finds it.

A test should pin down a name that differs only in case, a name with one missing letter, and an unrelated name that yields the old message with no hint. With two similar operations, it should check that the closer one is suggested. It should also confirm that the suggested operation is not called and that the later calls of the event still run.

@@ -6,6 +6,9 @@
  * caller can replace object pointers.
  */
 #include "platform/core/BoundEvent.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,37 @@
   return v;
 }
 
+// How many characters to insert, drop or replace to turn one name into the other; case is free.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation whose name is closest to a misspelt one (the first of equals), or null when none
+// is close: more than one wrong character in three is taken for a different name.
+const MethodInfo* ClosestMethod(const ClassInfo& cls, std::string_view name) {
+  const MethodInfo* best = nullptr;
+  std::size_t limit = name.size() / 3;
+  for (const MethodInfo& m : cls.methods) {
+    const std::size_t distance = NameDistance(name, m.name);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &m;
+    limit = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void BoundEventBase::InvokePersistent(const Argument& own) const {
@@ -39,8 +73,10 @@
     const MethodInfo* m = cls ? cls->FindMethod(call.method) : nullptr;
     const std::string className = cls ? cls->Label() : std::string("Object");
     if (!m) {
+      const MethodInfo* close = cls ? ClosestMethod(*cls, call.method) : nullptr;
       Log::Error("BoundEvent: " + className + " has no operation '" + call.method + "' (object '" +
-                 target->GetName() + "')");
+                 target->GetName() + "')" +
+                 (close ? "; did you mean '" + std::string(close->name) + "'?" : std::string()));
       continue;
     }
     // An operation without argument may listen to an event that has one.
